While an advertisement card is up, the player gets no sign that it can be skipped until the skip button suddenly appears. The only number on screen counts to the end of the card, so the wait looks longer than it is. Where the button is going to appear, the card should say in how many seconds it can be skipped, in Portuguese or English like its other texts, and that message should give way to the button. A card that is skippable from the start, can't be skipped, or ends before skipping is possible should show no such message.

The card creates its skip button together with everything else, but `skip.setActive(skipAfter == 0)` hides it unless skipping is allowed from the start. `update()` then switches it on once `elapsed` reaches `skipAfter`. Until that moment the corner is empty. The only running number is `countdown`, which is computed from `length - elapsed` and therefore describes the end of the card, not the moment it becomes skippable.

With the default values in the header, `length` 6 and `skipAfter` 3, take a card at `elapsed` 1.2. Today the countdown shows 5, because 4.8 is rounded up, and nothing tells the player that skipping is 1.8 seconds away. With the message, the same frame also shows "Skip in 2" in the button's place. At `elapsed` 2.5 it reads "Skip in 1", and at 3 the message goes away and the button is there.

The awkward part is the wording. `present()` picks the texts through `textsFor(language_)`, but `AdCard` has no language member, and its header stays as it is. `AdCard::update()` therefore has no proper way to build a localized sentence every second. It could look up a child object by name and rewrite the digits inside its text, but that would make the card parse its own label, which is fragile.

I prefer a small component, `SkipNotice`, private to this file and placed on the message's own object. It holds a pointer to the card, its label and the localized prefix, and its `update()` reads `elapsed` and `skipAfter` from the card. It keeps no clock of its own, so the message and the button cannot drift apart. The prefix can be a plain `const char*`, because it points at a string literal in the static `CardTexts` tables.

The message should round the way the countdown does: up, so that a 1 stays until the wait is really over. That rule currently sits inline in `update()`, so I move it into `secondsText()` and let both users call it. The countdown keeps its results: 5.5 seconds left still gives 6, and time past the end still gives 0. The comparison before `setText` can go as well, because `TextLabel::setText` already leaves an unchanged text alone.

The message hides on `elapsed >= skipAfter`, which is the same comparison that makes `canSkip` true for a non-negative `skipAfter`. It therefore never displays a 0. The card component is created before the notice, so its `update()` probably runs first and both switch in the same frame. If the order were the other way round, the message would overlap the button for a single frame, which is harmless. Deactivating its own object also ends the notice's updates, and that is fine because `elapsed` only grows.

Not every card should get the message. With `skipAfter` 0 the button is there from the start, and a negative value means the card can never be skipped, so a promise would be wrong in both cases. The third case is easier to miss: with `skipAfter` 8 and `length` 6 the card finishes before the button could show, and "Skip in 8" would announce something that never happens. The condition `skipAfter > 0 && skipAfter < length` covers all three, and it also leaves out equality, where the button would come only as the card ends.

The message has to stand exactly where the button will appear. The button's anchor and position are already written out twice, once for the image and once for its text, and a third copy would invite them to diverge. I name them once in `present()` as `skipAnchor` and `skipPosition` and use them in all three places with the same values. The tests take the tap position from `skipImage->screenPosition()`, so the button must not move, and it does not.

The message goes on its own object under `root`, not on the button's object. The button's object is switched as a whole, and the tests check `skip->activeSelf()` to be false before the wait is over, so that meaning has to survive. Being a child of `root`, the message goes away with the card when `report()` destroys it. It is only a label in the same soft colour as the countdown, with no image, so it takes no taps and `skipImage` remains the only thing the card tests them against.

A test should pin down the text right after presenting with the defaults ("Skip in 3", or "Pular em 3" in Portuguese), a lower number after more than a second, and the message object inactive once the button is active. It should also check that no such object exists for a `skipAfter` of 0, for a negative one and for one not below `length`. The countdown's values deserve a check too, since they now come through the shared helper.

@@ -4,7 +4,8 @@
  * AdCard component, and images and labels on child objects. From then on update() drives it,
  * counting time, refreshing the countdown and watching for taps on the skip button. Both endings
  * meet in report(), which resumes the app, destroys the object and calls the callback. card()
- * finds a card that has not reported yet, which is how present() keeps to one at a time.
+ * finds a card that has not reported yet, which is how present() keeps to one at a time. While the
+ * skip button is still to come, a SkipNotice in its place counts the seconds until it shows.
  */
 #include "engine/platform/ad_card.h"
 
@@ -28,14 +29,15 @@
   const char* line1;
   const char* line2;
   const char* skip;
+  const char* skipIn;  // the seconds until the skip button shows follow it
 };
 
 // Every language but Portuguese gets the English texts, Language::Other included.
 const CardTexts& textsFor(Language l) {
   static const CardTexts en{"Advertisement", "Coming soon: new stages in the dark city.",
-                            "Thank you for playing!", "Skip  \u25B6"};
+                            "Thank you for playing!", "Skip  \u25B6", "Skip in "};
   static const CardTexts pt{"Publicidade", "Em breve: novas fases na cidade escura.", "Obrigado por jogar!",
-                            "Pular  \u25B6"};
+                            "Pular  \u25B6", "Pular em "};
   return l == Language::Portuguese ? pt : en;
 }
 
@@ -60,17 +62,35 @@
   return t;
 }
 
+// Rounded up, so 5.5 seconds left shows as 6 and 0 appears only once the time is over.
+std::string secondsText(float left) {
+  return std::to_string(int(std::ceil(std::max(0.f, left))));
+}
+
+// Stands where the skip button will be and tells in how many seconds it comes. A component of its
+// own, because the wording depends on the language, which the card does not know.
+class SkipNotice : public Component {
+ public:
+  const AdCard* card = nullptr;  // its clock is the only one, so notice and button agree
+  TextLabel* label = nullptr;
+  const char* prefix = nullptr;  // one of the CardTexts, which live as long as the program
+
+  void update() override {
+    // The same moment at which the card shows the button.
+    if (card->elapsed >= card->skipAfter) {
+      object().setActive(false);
+      return;
+    }
+    label->setText(prefix + secondsText(card->skipAfter - card->elapsed));
+  }
+};
+
 }  // namespace
 
 void AdCard::update() {
   if (reported_) return;
   elapsed += time().unscaledDt;
-  if (countdown) {
-    // Rounded up, so 5.5 seconds left shows as 6 and 0 appears only once the time is over.
-    int left = int(std::ceil(std::max(0.f, length - elapsed)));
-    std::string s = std::to_string(left);
-    if (countdown->text != s) countdown->setText(s);
-  }
+  if (countdown) countdown->setText(secondsText(length - elapsed));
   // A negative skipAfter means the card can never be skipped; 0 allows it from the start.
   bool canSkip = skipAfter >= 0 && elapsed >= skipAfter;
   if (skip && canSkip != skip->activeSelf()) skip->setActive(canSkip);
@@ -144,12 +164,24 @@
 
   // Image and text share this object, so switching it shows or hides the whole button.
   Object& skip = world_.create("pular", &root);
-  auto& skipImg = addImage(skip, Vec2(1.f, 0.f), Vec2(-170.f, 90.f), Vec2(260.f, 96.f), Vec4(1.f, 1.f, 1.f, 0.18f),
+  const Vec2 skipAnchor(1.f, 0.f);
+  const Vec2 skipPosition(-170.f, 90.f);
+  auto& skipImg = addImage(skip, skipAnchor, skipPosition, Vec2(260.f, 96.f), Vec4(1.f, 1.f, 1.f, 0.18f),
                            kLayer + 1);
-  addLabel(skip, tx.skip, Vec2(1.f, 0.f), Vec2(-170.f, 90.f), 34, Vec4(1.f)).layer = kLayer + 2;
+  addLabel(skip, tx.skip, skipAnchor, skipPosition, 34, Vec4(1.f)).layer = kLayer + 2;
   card.skip = &skip;
   card.skipImage = &skipImg;
   skip.setActive(skipAfter == 0);
+
+  // No notice when the button is there from the start, never comes, or would come only once the
+  // card is over.
+  if (skipAfter > 0 && skipAfter < length) {
+    Object& waiting = world_.create("espera", &root);
+    auto& notice = waiting.add<SkipNotice>();
+    notice.card = &card;
+    notice.prefix = tx.skipIn;
+    notice.label = &addLabel(waiting, tx.skipIn + secondsText(skipAfter), skipAnchor, skipPosition, 28, soft);
+  }
 }
 
 }  // namespace te
